For each completed stream, the plug-in goes to the saved file three times: to peek at the header, to check it, and to decode it. It also keeps the image and file buffer sizes in variables shared by every instance. After an empty file, a file that cannot be opened is therefore reported as having a file buffer size of 0. Each stream should read its saved file once, and its sizes and failure message should depend on that file alone. Pictures, the compression ratio and the other failure messages should stay as they are.

StreamAsFile passes the same file name to three functions. PeekHeader opens the file for its size and picture dimensions. ReadStreamFile then reads it whole into a local vector, so that CheckStreamHeader can run on the bytes. The vector is destroyed at the end of its scope, and DecodeKdzFile finally reads the file again into the file block. All this happens inside one callback on the browser's user-interface thread, and the second and third steps fetch exactly the same bytes.

The second weakness is where the sizes live. imageBufferSize and fileBufferSize are namespace-level variables, given a new file's sizes only when PeekHeader succeeds. When the file cannot be opened, they are still based on whatever the previous stream left, and that stream may have belonged to a different instance. The comment above them describes this as intended, which is why they start at assumed sizes. Those assumed sizes serve no purpose any more, because no block is allocated unless the header check passes, and a file that cannot be opened never passes it.

The leftover state can be observed. Suppose an empty file arrives first: the peek succeeds with a fileSize of 0, fileBufferSize becomes 0, and the user sees "Can't allocate file buffers size of 0!". Suppose the next stream names a file that does not exist. PeekHeader returns false, fileBufferSize is still 0, and the test for 0 shows the same message again. The right text for that stream is "File not found or format incorrect, Error in decoding image", which is what it would get if the empty file had not come before it.

imageBufferSize has a quieter version of the same fault. The statement that adds the 1078 header and colour table bytes runs whether or not the peek succeeded. Two unopenable files in a row therefore take it from 2000000 to 2001078 and then to 2002156. Nobody sees this, because the header check stops such streams before the value is used. It still shows that the variable has no clear meaning between calls.

I want the data of one stream to live exactly as long as the call that handles it. A small local struct, SavedStream, holds the file's bytes and the StreamCheck result, and it derives the image buffer size, the file buffer size and the bitmap block size from those two. With no shared sizes left, there is nothing for a later stream to inherit, and the assumed starting sizes are no longer needed here.

A smaller fix would be to reset both variables at the top of StreamAsFile. That would correct the message, but it would keep the three trips to the file and leave shared variables for what is really local data. Keeping PeekHeader and dropping only the second read in the decode would leave two sources for the picture size, which the present comment has to reconcile by saying that the peek and the check agree. Once the bytes are in memory and checked, the peek adds nothing.

For the decode, codec/pipeline.h already declares DecodeKdzBytes, described as the same operation as DecodeKdzFile for a file image in memory. I copy the bytes into the file block and decode from there, instead of handing the vector to the decoder. The ImageBufferSet comment says that the file block holds the whole compressed file, and I do not want to make that false. The cost is one copy of fewer than 80000 bytes, since ReadStreamFile refuses files of that size or more.

The length given to DecodeKdzBytes should be the number of bytes read, not fileBlock.size. The header promises a block of the requested size, but a global-heap block can be larger than the request, and whether the size field records the request or the real size would have to be checked in the allocator. Passing the byte count makes the question irrelevant. The bitmap block's own size is still passed as its capacity, as it is today.

The failure messages need care, because the empty file must keep its own text. ReadStreamFile returns Error::kEmpty for precisely that case, so I map kEmpty to kFileSizeZero and every other read error to kDecodeFailed. A missing file, a read failure and a file of 80000 bytes or more then give the general decoding message. A header that fails CheckStreamHeader also gives kDecodeFailed, as now. The quantiser's message still depends on decoderState.error after the decode.

The message for an image buffer size of 0 can go. AllocateBuffers runs only after the header has passed with the limit of 4096 x 4096 pixels, so width x height x 3 is far below the 32-bit range, and adding 1078 cannot wrap to 0. The same argument covers the zero test for the file size inside AllocateBuffers, since an empty file has been turned away before that. Without those two branches the function has a single kind of failure, so it can return a bool and lose its message out-parameter.

I also want the steps separated from the reporting. A LoadPicture function returns null on success or the message on failure, and StreamAsFile calls StopWithoutImage in one place. This has a practical benefit: StopWithoutImage opens a message box whose message loop may let the browser destroy the instance. By the time the box opens, the SavedStream is already gone and StreamAsFile returns straight afterwards, so the rule that the record is not touched after the box is easy to verify.

A normal picture must give the same numbers as before. Take a valid 640 x 480 file of 20000 bytes. Today the peek yields 921600, the extra bytes make it 922678, and the ratio over 20000 is 46.1339. With the new code the checked width and height give the same 921600 and 922678, the vector holds 20000 bytes, and the ratio is again 46.1339. The bitmap block comes from the same BitmapAllocationSize arithmetic, so its size does not change either.

I keep the order of the visible steps. The old picture is released before the file is read, the ratio and the bitmap pointer are set after the allocation and before the decode, and the decode time is measured from the top of StreamAsFile to the end of a successful decode. If the vector cannot grow, the exception still leaves through StreamAsFile to the handler in NPP_StreamAsFile, which treats it as a failed decode.

A test through the plug-in host should send an empty file followed by a path that does not exist, and expect the size-of-0 message first and the decoding message second. Sending the two files to two different instances would show that instances no longer affect each other. A valid file should give the same picture and compression ratio whether it comes first or after either failure. A damaged header should still produce the decoding message and leave the instance without an image.

@@ -1,14 +1,14 @@
-// Instance records, the window take-over and the completed stream: header peek, buffer
-// allocation, decode under a wait cursor, timing, and teardown.
+// Instance records, the window take-over and the completed stream: one read of the saved
+// file, header check, buffer allocation, decode under a wait cursor, timing, and teardown.
 #include <windows.h>
 #include <sys/timeb.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "codec/color.h"
 #include "codec/decoder_state.h"
-#include "codec/file_format.h"
 #include "codec/pipeline.h"
 #include "plugin/callbacks.h"
 #include "plugin/image_buffers.h"
@@ -27,17 +27,33 @@
 const char kCannotAllocate[] = "Couldn't Allocate Image Buffer";
 const char kDecodeFailed[] = "File not found or format incorrect, Error in decoding image";
 const char kQuantFailed[] = "Color quant 2 encountered an error!";
-const char kImageSizeZero[] = "Can't allocate image buffers size of 0!";
 const char kFileSizeZero[] = "Can't allocate file buffers size of 0!";
 
 // The decoder's one working state, shared by every instance: one decode runs at a time
 // on the browser's user-interface thread.
 kdz::DecoderState decoderState;
 
-// Sizes from the last successful header peek. A file that cannot be opened leaves them
-// as they were, so they start at the sizes assumed before any image.
-uint32_t imageBufferSize = kdz::plugin::kInitialImageBufferSize;
-uint32_t fileBufferSize = kdz::plugin::kInitialFileBufferSize;
+// One completed stream while its picture is loaded: the bytes of the saved file, read
+// once, and what the check of their header found. Every size comes from these two, so
+// that no stream depends on one before it, in this instance or another.
+struct SavedStream {
+  std::vector<uint8_t> bytes;
+  kdz::plugin::StreamCheck check;
+
+  uint32_t FileBufferSize() const { return static_cast<uint32_t>(bytes.size()); }
+
+  // The size that the compression ratio is made from: the 24-bit pixels of the checked
+  // picture with the headers and the colour table.
+  uint32_t ImageBufferSize() const {
+    return kdz::plugin::ImageBufferSize(
+        kdz::plugin::PeekedImageSize(check.width, check.height));
+  }
+
+  // The size of the bitmap block: the above, or more where the decoder needs it.
+  size_t BitmapBlockSize() const {
+    return kdz::plugin::BitmapAllocationSize(ImageBufferSize(), check.width, check.height);
+  }
+};
 
 struct TimeStamp {
   int64_t seconds;
@@ -100,39 +116,63 @@
   ReleaseWindow(record);
 }
 
-// Allocates the three blocks into `set` for a picture of width x height that has passed
-// the header check. Returns 1 on success, 0 when a block cannot be had; a size of 0
-// stops with its own message (returned in *zeroSizeMessage).
-int AllocateBuffers(ImageBufferSet* set, int32_t width, int32_t height, const char** zeroSizeMessage) {
+// Reads the saved file into `stream` and checks its header. Returns null when blocks may
+// be allocated for the picture, else the message that tells the user why not.
+const char* ReadAndCheck(const char* fileName, SavedStream* stream) {
+  const kdz::Error readError = kdz::plugin::ReadStreamFile(fileName, &stream->bytes);
+  if (readError == kdz::Error::kEmpty) return kFileSizeZero;
+  if (readError != kdz::Error::kNone) return kDecodeFailed;
+  stream->check = kdz::plugin::CheckStreamHeader(decoderState, stream->bytes.data(),
+                                                 stream->bytes.size(),
+                                                 kdz::plugin::kPluginMaxPixels);
+  return stream->check.ok ? nullptr : kDecodeFailed;
+}
+
+// Allocates the three blocks into `set` for a stream that has passed ReadAndCheck, so
+// that no size is 0, and copies the file's bytes into the file block. False when a
+// block cannot be had; the caller releases those already allocated.
+bool AllocateBuffers(const SavedStream& stream, ImageBufferSet* set) {
   using kdz::plugin::AllocateBlock;
-  if (imageBufferSize == 0) {
-    *zeroSizeMessage = kImageSizeZero;
-    return 0;
-  }
-  // Sized by the checked picture, not by the peek alone: the two agree for every file
-  // that passes, and only the check's size is known to be within the limit.
-  const size_t bitmapSize = kdz::plugin::BitmapAllocationSize(
-      kdz::plugin::ImageBufferSize(kdz::plugin::PeekedImageSize(width, height)), width, height);
-  if (!AllocateBlock(bitmapSize, &set->bitmapBlock)) return 0;
-  if (fileBufferSize == 0) {
-    *zeroSizeMessage = kFileSizeZero;
-    return 0;
-  }
-  if (!AllocateBlock(fileBufferSize, &set->fileBlock)) return 0;
-  if (!AllocateBlock(kdz::kPaletteBlockSize, &set->paletteBlock)) return 0;
-  return 1;
-}
-
-int DecodeWithWaitCursor(const char* fileName, ImageBufferSet* set) {
+  if (!AllocateBlock(stream.BitmapBlockSize(), &set->bitmapBlock)) return false;
+  if (!AllocateBlock(stream.bytes.size(), &set->fileBlock)) return false;
+  if (!AllocateBlock(kdz::kPaletteBlockSize, &set->paletteBlock)) return false;
+  std::memcpy(set->fileBlock.data, stream.bytes.data(), stream.bytes.size());
+  return true;
+}
+
+// Decodes the first fileSize bytes of the file block into the bitmap block. Returns 1 on
+// success, 0 on failure with decoderState.error set.
+int DecodeWithWaitCursor(size_t fileSize, ImageBufferSet* set) {
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
   // The planes are decoded on one thread per core; the decode joins them all before
   // it returns, so this callback still ends with the picture complete.
   decoderState.threads = 0;
-  int result = kdz::DecodeKdzFile(decoderState, fileName, set->fileBlock.data,
-                                  set->fileBlock.size, set->bitmapBlock.data,
-                                  set->bitmapBlock.size, set->paletteBlock.data);
+  int result = kdz::DecodeKdzBytes(decoderState, set->fileBlock.data, fileSize,
+                                   set->bitmapBlock.data, set->bitmapBlock.size,
+                                   set->paletteBlock.data);
   SetCursor(previous);
   return result;
+}
+
+// Loads the picture of the saved file into the record, which holds none. Returns null on
+// success, else the message for the user; the record may then hold blocks without a
+// picture, which StopWithoutImage releases.
+const char* LoadPicture(ViewerInstance* record, const char* fileName) {
+  // No block is allocated for a picture until its header has passed every check: a
+  // file of a few bytes may declare 32767 x 32767 pixels.
+  SavedStream stream;
+  const char* message = ReadAndCheck(fileName, &stream);
+  if (message != nullptr) return message;
+
+  if (!AllocateBuffers(stream, &record->buffers)) return kCannotAllocate;
+  record->compressionRatio =
+      kdz::plugin::CompressionRatio(stream.ImageBufferSize(), stream.FileBufferSize());
+  record->bitmap = record->buffers.bitmapBlock.data;
+
+  if (DecodeWithWaitCursor(stream.bytes.size(), &record->buffers) == 0) {
+    return decoderState.error == kdz::Error::kQuantFailed ? kQuantFailed : kDecodeFailed;
+  }
+  return nullptr;
 }
 
 void StreamAsFile(ViewerInstance* record, const char* fileName) {
@@ -140,43 +180,9 @@
   // A new stream replaces this instance's picture, and only this instance's.
   ReleaseImage(record);
 
-  kdz::PeekResult peek;
-  if (kdz::PeekHeader(fileName, &peek)) {
-    fileBufferSize = peek.fileSize;
-    imageBufferSize = kdz::plugin::PeekedImageSize(peek.width, peek.height);
-  }
-  imageBufferSize = kdz::plugin::ImageBufferSize(imageBufferSize);
-  if (fileBufferSize == 0) {
-    StopWithoutImage(record, kFileSizeZero);
-    return;
-  }
-
-  // No block is allocated for a picture until its header has passed every check: a
-  // file of a few bytes may declare 32767 x 32767 pixels.
-  kdz::plugin::StreamCheck check;
-  {
-    std::vector<uint8_t> image;
-    if (kdz::plugin::ReadStreamFile(fileName, &image) == kdz::Error::kNone) {
-      check = kdz::plugin::CheckStreamHeader(decoderState, image.data(), image.size(),
-                                             kdz::plugin::kPluginMaxPixels);
-    }
-  }
-  if (!check.ok) {
-    StopWithoutImage(record, kDecodeFailed);
-    return;
-  }
-
-  const char* zeroSizeMessage = nullptr;
-  if (AllocateBuffers(&record->buffers, check.width, check.height, &zeroSizeMessage) == 0) {
-    StopWithoutImage(record, zeroSizeMessage != nullptr ? zeroSizeMessage : kCannotAllocate);
-    return;
-  }
-  record->compressionRatio = kdz::plugin::CompressionRatio(imageBufferSize, fileBufferSize);
-  record->bitmap = record->buffers.bitmapBlock.data;
-
-  if (DecodeWithWaitCursor(fileName, &record->buffers) == 0) {
-    StopWithoutImage(record, decoderState.error == kdz::Error::kQuantFailed ? kQuantFailed
-                                                                             : kDecodeFailed);
+  const char* message = LoadPicture(record, fileName);
+  if (message != nullptr) {
+    StopWithoutImage(record, message);
     return;
   }
   const TimeStamp end = Now();
